The compile-time check on the identifier table accepts rows it is meant to reject. Only the first character of a format is looked at, so a typo further on goes unnoticed. A pre-defined identifier may state a data length that contradicts the range table, and a row with a check digit may have a format that does not guarantee the digits the check needs. Such a row would make scans misread at run time. The build should stop on each of these mistakes. The present table must still compile, and the lookups must answer as they do today.

The weakness is in definitionsAreConsistent, which is meant to prove at compile time that the hand-typed rows make sense. The comment above it promises that every format is readable and that the predefined lengths are those of the identifiers' first two digits. The conditions inside the loop prove much less than that. Since a green build is the only evidence that a new row is right, I treat this as a bug in the check and not as a missing extra.

The format test looks up row.format[0] in "NXY[" and stops there. Anything after the first character is accepted, including a lost dot, a stray bracket, a missing count or a trailing plus sign. A format such as "N14]" passes today because it begins with 'N'. The same is true of a format that is only the letter 'N'.

The pre-defined test has a different flaw. It compares row.predefinedLength, a flag, with whether predefinedLength returns more than 0 for the first two digits. The actual number is thrown away by the comparison with 0. The flag is probably filled from the same lookup in the first place, in which case the two sides can hardly differ. Either way, no row is ever held to the 14 or the 6 that PredefinedLengths states for its prefix.

The check-digit test has the same first-character habit. It only asks that format[0] is 'N' when row.check is not None. That lets "N..14" through with AiCheck::Whole, although such a value may be a single digit, and it lets a format with too few digits through with First13. The check kinds say which digits are read, so the table can be held to them.

A concrete case is the "01" row with its format mistyped as "N13" instead of "N14". Under the present conditions the first character is 'N', so the format test passes and the check-digit test passes as well. The range table gives 14 for "01", 14 is more than 0, and the flag is true, so the last test also passes and the build succeeds. The parser takes predefinedDataLength as the fixed length of a value, so it would cut 14 characters and then probably measure them against a format of 13.

The root of all three flaws is that nothing in the check reads a format as a whole. I therefore want one small constexpr reader, readFormat, that walks the string to its end and returns a FormatShape. The shape says whether the format is valid, how long every value is if that length is fixed, and how many digits every value is certain to start with. Each of the three tests can then ask its question of that result.

I considered widening the existing conditions instead, for instance by checking that every character belongs to an allowed set. That would catch a foreign letter, but not "X.20" or an unclosed bracket, and it would still yield no length to compare with the range table. Storing a numeric length in each row is no better, because it adds a second hand-typed number that can be wrong and would change AiDefinition, which other files use. Reading the format keeps one source for each fact.

The grammar follows what the header says about formats: parts joined by '+', a set letter N, X or Y, an exact count or an upper limit after two dots, and brackets around an optional part. A count of zero or no count at all is invalid, and so is any text left over after the last part. A trailing plus sign fails because the reader then expects another letter. An empty format fails for the same reason, so the separate emptiness test on the format is no longer needed, while the one on the title stays.

The two numbers need care when parts are mixed. An optional or limited part makes the total length vary, so fixedLength becomes 0 for the whole format. The count of leading digits stops at the first part that is not an exact run of digits. "N13+[X..17]" therefore gives a fixedLength of 0 and 13 leadingDigits, which satisfies First13 but not Whole. For AfterLeadingZero I require 14 digits, the zero itself and the 13 after it, which is the same number as First14 needs.

Going back to the mistyped "01" row, readFormat("N13") gives a valid shape with fixedLength 13 and leadingDigits 13. The whole value is numeric, so coversCheck accepts it, but 13 differs from the 14 of the range table and definitionsAreConsistent returns false. With the correct "N14" both numbers are 14 and the row passes. A Whole row with "N..14" now fails in coversCheck, because its leadingDigits is 0.

For callers nothing moves. The reader and its companion sit in the file's own constexpr code and are used only by the static assertion, so findAi, aiLength and predefinedDataLength are untouched. The stricter check must accept all present rows, so I have to go through their formats against the grammar and the range table. I expect them to pass, as "00" does with "N18" against 18. A row that failed would be a table error to settle on its own merits. The constexpr work is one short pass per format, which is small beside the quadratic duplicate search.

A run-time test cannot observe a rejected row, since the program would not exist, so the static assertion remains the real test. What is worth trying by hand is one wrong row of each sort: an unreadable tail, a wrong pre-defined length and a check kind without enough digits. The existing tests on findAi should keep passing as they are. The comments that describe the checks also need to say what is now enforced, so that someone typing a new row knows which formats are accepted.

@@ -3,8 +3,9 @@
  * length and pre-defined data length come from small range tables keyed by an identifier's first
  * two digits. The full definitions (title, format, check-digit kind, date kind, Digital Link role)
  * sit in one constexpr array that findAi searches linearly. Two compile-time checks run over that
- * array, so a hand-typed row whose length, uniqueness, format letter or pre-defined flag disagrees
- * with the range tables stops the build. The Digital Link qualifier orders are kept here too and
+ * array, so the build stops on a hand-typed row whose identifier length or pre-defined data length
+ * disagrees with the range tables, whose identifier is repeated, or whose format cannot be read or
+ * lacks the digits its check needs. The Digital Link qualifier orders are kept here too and
  * handed out as a span.
  */
 #include "scan_log/model/gs1_ai_table.h"
@@ -45,7 +46,8 @@
 };
 // Prefixes listed here end their value after a fixed count of characters rather than at a GS.
 // Example: "01" falls in {1, 3, 14}, so a GTIN takes exactly 14 characters after "01". A prefix in
-// no range gives 0, and its value runs to a GS or to the end of the data.
+// no range gives 0, and its value runs to a GS or to the end of the data. A definition whose prefix
+// is listed must have a format of exactly this length; definitionsAreConsistent checks that.
 constexpr std::array PredefinedLengths = {
     PredefinedRange{0, 0, 18},   PredefinedRange{1, 3, 14},  PredefinedRange{4, 4, 16},
     PredefinedRange{11, 19, 6},  PredefinedRange{20, 20, 2}, PredefinedRange{31, 36, 6},
@@ -67,6 +69,51 @@
         if (prefix >= range.first && prefix <= range.last)
             return range.dataLength;
     return 0;
+}
+
+// What a format says about its values.
+struct FormatShape {
+    bool valid;        // false when the format cannot be read to its end
+    int fixedLength;   // characters in every value, 0 when the length varies
+    int leadingDigits; // digits that every value is certain to start with
+};
+
+// Reads a whole format: parts joined by '+', each a set letter with a count ("N14") or an upper
+// limit ("X..20"), and optional when in brackets ("[N6]"). Example: "N13+[X..17]" has no fixed
+// length and 13 leading digits.
+constexpr FormatShape readFormat(std::string_view format) {
+    std::size_t at = 0;
+    const auto take = [&](char wanted) {
+        if (at >= format.size() || format[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    };
+    FormatShape shape{true, 0, 0};
+    bool fixed = true, digitsOnly = true;
+    do {
+        const bool optional = take('[');
+        const bool numeric = take('N');
+        if (!numeric && !take('X') && !take('Y'))
+            return {};
+        const bool upTo = take('.');
+        if (upTo && !take('.'))
+            return {};
+        int count = 0;
+        for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+            count = count * 10 + (format[at] - '0');
+        if (count == 0 || (optional && !take(']')))
+            return {};
+        fixed = fixed && !optional && !upTo;
+        digitsOnly = digitsOnly && fixed && numeric;
+        shape.fixedLength += count;
+        shape.leadingDigits += digitsOnly ? count : 0;
+    } while (take('+'));
+    if (at != format.size())
+        return {};
+    if (!fixed)
+        shape.fixedLength = 0;
+    return shape;
 }
 
 // Short aliases so that each table row below fits on one line; NoCheck is the same value as
@@ -111,7 +158,7 @@
 }
 
 // The GS1 application identifiers in common use. Titles are short names for the log; the
-// format follows GS1 notation.
+// format follows GS1 notation, and readFormat must be able to read it.
 constexpr std::array Definitions = {
     def("00", "SSCC", "N18", Key, Whole),
     def("01", "GTIN", "N14", Key, Whole),
@@ -306,6 +353,16 @@
     DlQualifierOrder{"8018", {"8019"}},
 };
 
+// Whether every value of this shape holds the digits that the check kind reads. AfterLeadingZero
+// needs 14 like First14: the zero and the 13 digits after it.
+constexpr bool coversCheck(AiCheck check, const FormatShape& shape) {
+    if (check == AiCheck::None)
+        return true;
+    if (check == AiCheck::Whole)
+        return shape.leadingDigits > 0 && shape.leadingDigits == shape.fixedLength;
+    return shape.leadingDigits >= (check == AiCheck::First13 ? 13 : 14);
+}
+
 // The table is typed by hand: no identifier twice, every format readable, keys with check
 // digits numeric, and the predefined lengths those of the identifiers' first two digits.
 constexpr bool definitionsAreConsistent() {
@@ -315,17 +372,17 @@
         for (std::size_t j = i + 1; j < Definitions.size(); ++j)
             if (Definitions[j].ai == row.ai)
                 return false;
-        // The format must start with a set letter or an optional bracket. Title and format are
-        // tested for emptiness first, so format[0] is never read on an empty view.
-        if (row.title.empty() || row.format.empty() ||
-            std::string_view("NXY[").find(row.format[0]) == std::string_view::npos)
+        // The format must be readable to its end, which an empty one is not.
+        const FormatShape shape = readFormat(row.format);
+        if (row.title.empty() || !shape.valid)
             return false;
-        // A check digit is only computed over digits, so a row with a check kind must start with a
-        // numeric part.
-        if (row.check != AiCheck::None && row.format[0] != 'N')
+        // A check digit is only computed over digits, so every value must have enough of them.
+        if (!coversCheck(row.check, shape))
             return false;
-        // Compares the stored flag with a fresh lookup on the identifier's first two digits.
-        if (row.predefinedLength != (predefinedLength(row.ai.substr(0, 2)) > 0))
+        // Both the flag and the format's length must agree with the range table.
+        const int dataLength = predefinedLength(row.ai);
+        if (row.predefinedLength != (dataLength > 0) ||
+            (dataLength > 0 && shape.fixedLength != dataLength))
             return false;
     }
     return true;
